BoundedLog's limits are fixed by the code that creates each log. Someone chasing a noisy widget loses the lines past the limit and the tail of long ones, and can only get them back by rebuilding. Let the environment variables BOUNDED_LOG_LINES and BOUNDED_LOG_LINE_LENGTH replace the line limit and the line length of each log created while they are set, with 0 lifting that bound. A value that is not a whole number of 0 or more should be reported in a warning and otherwise ignored. Escaping, the window's length and behaviour with neither variable set must stay as they are.

The constructor copies the Limits it is given straight into m_limits, and the rest of the class works from that copy. admit() compares m_linesInWindow with m_limits.lines, and line() hands m_limits.lineLength to logLine(). Nothing outside the program has a say in either number, so whoever runs it has to accept what the owner of the log chose.

That is the right default, because the bounds keep one source from flooding the log. It is awkward during debugging, though. The header's defaults are 30 lines in a 60,000 ms window and 500 escaped characters per line, and a widget that prints a long trace goes past both quickly. The summary then says how many lines were left out, but not what they said.

I want the person running the program to be able to move these two bounds without a rebuild. The environment suits that, because it needs no new parameter and no change at the places that create a log. Two variables are enough, BOUNDED_LOG_LINES and BOUNDED_LOG_LINE_LENGTH, each named after the Limits field it replaces.

The constructor is the place to apply them. If admit() and line() each looked at the environment, a flood would cost a lookup per line, and the limits() accessor would report numbers that are not in force. With m_limits initialised from withEnvironment(limits), the existing comparison and the existing call to logLine() pick up the right values, and limits() reports them too.

I considered reading the variables once per process into a static. That would save very little, since logs are probably created rarely compared with the lines they handle. It would also make the feature hard to test, because the first log built in a test program would freeze the values for every later case. Reading them at each construction keeps the rule simple: a log uses what the environment says when it is created, and keeps that for its lifetime.

Take an owner that gives 30 lines, with BOUNDED_LOG_LINES set to 200. Today the variable means nothing: admit() returns false for the 31st line in a window and raises m_leftOut. With the override, m_limits.lines is 200, so lines 31 to 200 are admitted and the 201st is the first to be refused. The same lookup with BOUNDED_LOG_LINE_LENGTH set to 2000 makes line() pass 2000 to logLine() instead of the owner's length.

Zero needs a meaning of its own. Read literally, a line limit of 0 would refuse every line, which is of little use to someone who wants to see more. I therefore let 0 lift the bound, by turning it into the largest value of the field's type. escapedForLog() already relies on that idea: it passes the maximum qsizetype to logLine() so that the cut is never reached. Both uses can share one constant, unbounded<T>. This reading of 0 applies only to the variables, so an owner that passes 0 lines still gets a log that admits nothing.

When the line limit is lifted, there is nothing for a window to count. admit() can return true at once, before it asks the scheduler for a task, which saves a pointless timer for every window. An owner that passes the maximum int itself takes the same path. It gets the same answers in practice, because no real window reaches that many lines. Since no window opens, m_windowEnd stays 0 and m_leftOut is not raised.

Bad input deserves a visible answer. If BOUNDED_LOG_LINES is "lots" or "-5", falling back silently would leave the user wondering why the option does nothing. I keep the owner's value and write a qWarning that names the variable, the rejected text and the limit that stays. For "-5" and an owner's 30 it reads: BOUNDED_LOG_LINES: "-5" is not a whole number of 0 or more, so the limit stays 30. The rejected text goes through escapedForLog(), because this warning should follow the same rule as any other outside text that reaches the log.

That warning appears once for each log created, not once per process. Remembering what has already been reported would need state shared between logs, and a repeated line about a setting that is plainly wrong seems an acceptable price. An empty variable counts as unset and gives no warning, since exporting an empty value is a common way to switch an option off.

The two fields have different types, int and qsizetype, so the lookup is a small template. It parses the text as qlonglong and brings the result down to what the field can hold. BOUNDED_LOG_LINES at 5000000000 therefore becomes the maximum int rather than wrapping to some arbitrary number, and so behaves like a lifted limit. A number too large even for qlonglong fails to parse and gets the warning.

I leave windowMs alone on purpose. Lifting it would mean a window that never ends, so the tally would never reach the summary, and very large delays would put a strain on the scheduler. Raising or lifting the line limit already covers what a debugging session needs.

The escaping does not depend on either variable. The warning text and escapedForLog() keep the same escaping, and a lifted length changes only the number that line() passes on. The network gate's refusal log is also bounded through admit() and line(), so the variables reach it as well as the widget consoles. That is what I want, because one pair of names is easier to remember than a pair per source.

Tests should set each variable with qputenv, build a log and clear the variable again. They should pin that 200 admits exactly 200 lines in a window, that 0 admits well past the owner's limit without scheduling anything, and that a length of 0 leaves a long text uncut but still escaped. They should also check that "-5" and "lots" keep the owner's value and warn, that an empty value keeps it without a warning, and that limits() reports the numbers in force. One case with neither variable set should confirm that the owner's Limits come through unchanged.

@@ -4,8 +4,15 @@
  * task fires, resets both counts and reports the tally through the summary. logLine() escapes text
  * one character at a time, a surrogate pair counting as one, and stops before the cut would pass
  * the length, then appends a count of what was left.
+ *
+ * For debugging, two environment variables replace the limits a log's owner gives, read when the
+ * log is created: BOUNDED_LOG_LINES the lines in a window, BOUNDED_LOG_LINE_LENGTH the escaped
+ * characters in a line. 0 lifts the bound. The window's length and the escaping are not theirs
+ * to change.
  */
 #include "platform/BoundedLog.h"
+
+#include <QtGlobal>
 
 #include <limits>
 #include <utility>
@@ -13,6 +20,13 @@
 namespace tavlora {
 
 namespace {
+
+constexpr char linesVariable[] = "BOUNDED_LOG_LINES";
+constexpr char lineLengthVariable[] = "BOUNDED_LOG_LINE_LENGTH";
+
+// A bound that is never reached: what a lifted limit is set to.
+template <typename T>
+constexpr T unbounded = std::numeric_limits<T>::max();
 
 // The character at `at`: a surrogate pair is one, a lone surrogate is one
 // of its own. Returns it and how many code units it takes.
@@ -50,10 +64,44 @@
     return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
 }
 
+// The bound that the environment variable `name` sets, or `given` when it is unset, empty or not
+// a whole number of 0 or more. Only the last of these is worth a warning: an empty variable is a
+// usual way to switch an option off.
+template <typename T>
+T boundFromEnvironment(const char *name, T given)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return given;
+
+    bool ok = false;
+    const qlonglong bound = value.toLongLong(&ok);
+    if (!ok || bound < 0) {
+        // The value comes from outside, so it is escaped like any other text in the log.
+        qWarning("%s: \"%s\" is not a whole number of 0 or more, so the limit stays %lld", name,
+                 qUtf8Printable(escapedForLog(value)), qlonglong(given));
+        return given;
+    }
+    if (bound == 0)
+        return unbounded<T>;
+    // A number too large for T becomes the largest T instead of wrapping around.
+    return T(qMin<qlonglong>(bound, unbounded<T>));
+}
+
+// The limits a log works under: its owner's, except where the environment sets another.
+BoundedLog::Limits withEnvironment(BoundedLog::Limits limits)
+{
+    limits.lines = boundFromEnvironment(linesVariable, limits.lines);
+    limits.lineLength = boundFromEnvironment(lineLengthVariable, limits.lineLength);
+    return limits;
+}
+
 } // namespace
 
+// The environment is read here and not in admit() or line(), so that a flood costs no lookups and
+// limits() reports the numbers in force.
 BoundedLog::BoundedLog(Limits limits, Scheduler &scheduler, Summary summary)
-    : m_limits(limits)
+    : m_limits(withEnvironment(limits))
     , m_scheduler(&scheduler)
     , m_summary(std::move(summary))
 {
@@ -79,11 +127,15 @@
 
 bool BoundedLog::admit()
 {
+    // With the line limit lifted no line is ever left out, so there is nothing to count and no
+    // window to open.
+    if (m_limits.lines == unbounded<int>)
+        return true;
     // A zero task id means no window is open, so the first line offered starts one.
     if (!m_windowEnd)
         m_windowEnd = m_scheduler->schedule(m_limits.windowMs, [this] { endWindow(); });
-    // With 30 lines allowed, the 31st and every later line in the same window return false and
-    // only raise m_leftOut.
+    // With 30 lines allowed, by the owner or by the environment, the 31st and every later line in
+    // the same window return false and only raise m_leftOut.
     if (m_linesInWindow >= m_limits.lines) {
         m_leftOut += 1;
         return false;
@@ -94,6 +146,8 @@
 
 QString BoundedLog::line(QStringView text) const
 {
+    // A lifted length is unbounded<qsizetype>, at which logLine() only escapes, as it does for
+    // escapedForLog().
     return logLine(text, m_limits.lineLength);
 }
 
@@ -134,8 +188,8 @@
 
 QString escapedForLog(QStringView text)
 {
-    // At the largest possible length the cut is never reached, leaving only the escaping.
-    return logLine(text, std::numeric_limits<qsizetype>::max());
+    // At an unbounded length the cut is never reached, leaving only the escaping.
+    return logLine(text, unbounded<qsizetype>);
 }
 
 } // namespace tavlora
